The script array field read benchmarks spread the facts about one array over several places. Class names and element sizes travel as loose arguments, the memcpy baseline repeats the element sizes as bare numbers, and an element size of 4 or not decides which stored fixture a benchmark gets. A further array type could silently be measured with another type's data. State the facts of each measured array once, and let each array benchmark own its fixture. Benchmark names, baseline sizes, the work inside the timed loops and the reported rates must stay as they are.

Two array fields are measured here, and each is defined by three facts: the script class, the element class and the element size. Today BM_ScriptFieldReadFloatArray passes "OneFloatArray", "Single" and 4 to ReadArrayField, which passes them on to MakeFixture. The Vector3 benchmark does the same with its own values. The memcpy baseline needs the same sizes and writes them again as kElements * 4 and kElements * 12. Nothing ties those two factors to the arguments, although the comparison only makes sense while they agree.

The weakest point is how ReadArrayField finds its fixture. It holds a static array of two fixtures and picks slot 0 when elementBytes is 4 and slot 1 for anything else. The element size therefore acts as the identity of the array, which is true only by accident of the two types measured now. The function then builds a fixture only if the chosen slot has no behaviour yet, so whoever fills a slot first decides what later users of that slot read.

A hypothetical third benchmark shows the consequence. Suppose someone adds an array of 16-byte elements and runs it after the Vector3 one. Under the present lines 16 is not 4, so it gets slot 1, finds a behaviour there and times the Vector3 component. It then reports a rate from a payload of 1,200,000 bytes instead of 1,600,000. An array of 4-byte integers would likewise get the float fixture. No error appears in either case, only a plausible number under the wrong name.

I want one small constant per measured array, holding the three facts and able to give its payload size. MakeFixture takes that constant, and the baseline's arguments come from the same two constants. For floats the payload is 100,000 * 4 = 400,000 bytes, and for Vector3 it is 100,000 * 12 = 1,200,000 bytes. These are the values Arg receives today, so the baseline keeps its two sizes, and the names the benchmark library derives from them should not move.

Fixture ownership moves to the benchmark functions. Each of the two has its own static fixture, initialised from its constant, and ReadArrayField only receives a reference to a finished fixture. The benchmark library calls the function repeatedly with other iteration counts, and a function-local static is built on the first call and kept for the later ones. The slot expression and the hand-written check for an empty slot are then unnecessary. A third array brings its own static and cannot collide with an existing one.

I considered keying the slots by class name, or adding an explicit slot index to the arguments. Both keep a shared table that has to be sized and indexed correctly, only to achieve what a local static gives directly. Making ReadArrayField a template over the constant would also give each array its own static, but it needs a reference template parameter for two short callers. Registering the cases through a capturing macro would probably change the benchmark names, and saved results may be compared by name.

The element class lookup can become simpler as well. MakeFixture first asks the core library for the name in the System namespace, and falls back to FenraEngine in the engine image if that fails. So "Vector3" always takes a failed lookup first, and the order of the two attempts carries knowledge that belongs to the array. MonoManager already offers GetCommonClasses(), whose table has the slots systemSingle and vector3. A pointer to the right member in each constant names the class without strings or guessing. StartFieldScripts loads the assemblies before it returns the manager, so both slots should be filled by then; a run of the two benchmarks would confirm it.

One failure path needs care. If the element class is missing, MakeFixture returns early with a behaviour set, but with no bytes and a payload of 0. I keep that result, which is why payload stays a member of the fixture and is assigned only at the end. If ReadArrayField took the payload straight from the constant, such a half-built fixture would report a full rate for reading nothing. A missing runtime or script class still gives a null behaviour, and the existing skip message still covers it.

The static initialiser differs from the old check in one respect: a fixture that failed is not built again on a later call. I think that is harmless. StartFieldScripts keeps its manager, or its failure, in a static of its own, so a second attempt gets the same answer. The script class is searched in assemblies that are loaded once, so it should not appear later either. In both cases the benchmark is skipped with the same message as before.

The rate calculation is written twice, once for the array reads and once for the baseline. Since the two rates exist to be compared, I put the multiplication by state.iterations() and the cast into one helper that both call. The array side still passes fixture.payload, and the baseline still passes its bytes. The comment about leaving out the engine fields and the stored count remains correct above the array call, because it explains the choice of number and not the formula.

The fill loop keeps its meaning. Its bound is now the payload divided by the size of a float, which gives 100,000 for the float array and 300,000 for Vector3, the latter being the figure in the comment above it. The values written are still i * 0.5f. The timed loops are untouched, and ReadArrayField still calls TransferRead on the fixture's behaviour, so taking the fixture by const reference does not get in the way: the pointer is const, not the object it points to.

There is no assertion to add in a benchmark, but a check is easy to describe. Both array benchmarks should run without a skip when the managed data folder is built, and should skip with the present message when it is not. The baseline should still appear with the arguments 400000 and 1200000. Running the Vector3 benchmark alone, and then both together, should give comparable rates, since neither depends on which fixture was made first.

@@ -18,7 +18,23 @@
     // two sizes the memcpy baseline is run with, so the rates compare like with like.
     constexpr size_t kElements = 100000;
 
-    /// The stored bytes of a script component whose one array field holds kElements values of `elementBytes`.
+    /// One measured array field. Its fixture and the matching size of the memcpy baseline both take their facts
+    /// from here.
+    struct ArrayFieldCase
+    {
+        /// The field script, whose one array field is called "values".
+        const char* className;
+        /// The element class, as a slot of the manager's table of common classes.
+        MonoClass* CommonMonoClasses::*elementClass;
+        size_t elementBytes;
+
+        /// The bytes of the array's values alone.
+        constexpr size_t PayloadBytes() const { return kElements * elementBytes; }
+    };
+    constexpr ArrayFieldCase kFloatArray = {"OneFloatArray", &CommonMonoClasses::systemSingle, 4};
+    constexpr ArrayFieldCase kVector3Array = {"OneVector3Array", &CommonMonoClasses::vector3, 12};
+
+    /// The stored bytes of a script component whose one array field holds the values of an ArrayFieldCase.
     struct ArrayFieldFixture
     {
         MonoBehaviour* behaviour = nullptr;
@@ -29,42 +45,40 @@
     // The array is put into the managed instance first and the component written afterwards, so
     // the bytes have exactly the layout the timed read expects. Without a runtime or script class
     // the fixture comes back with a null behaviour.
-    ArrayFieldFixture MakeFixture(const char* className, const char* elementClass, size_t elementBytes)
+    ArrayFieldFixture MakeFixture(const ArrayFieldCase& field)
     {
         ArrayFieldFixture fixture;
         MonoManager* manager = ScriptFieldFuzz::StartFieldScripts(FENRA_MANAGED_TEST_DATA);
         if (manager == nullptr)
             return fixture;
-        fixture.behaviour = ScriptFieldFuzz::MakeFieldScript(*manager, className);
-        MonoClass* element = mono_class_from_name(mono_get_corlib(), "System", elementClass);
-        // Single is found in the base library, while Vector3 is looked up in the engine assembly.
-        if (element == nullptr)
-            element = mono_class_from_name(manager->GetEngineImage(), "FenraEngine", elementClass);
+        fixture.behaviour = ScriptFieldFuzz::MakeFieldScript(*manager, field.className);
+        MonoClass* element = manager->GetCommonClasses().*(field.elementClass);
         if (fixture.behaviour == nullptr || element == nullptr)
             return fixture;
         MonoArray* values = mono_array_new(mono_domain_get(), element, kElements);
         // Addressed with an element size of 4 whatever the real element is, so a Vector3 array is
         // filled as a flat run of floats: 100,000 * 12 / 4 = 300,000 of them.
         auto* data = static_cast<float*>(static_cast<void*>(mono_array_addr_with_size(values, 4, 0)));
-        for (size_t i = 0; i < kElements * elementBytes / 4; ++i)
+        for (size_t i = 0; i < field.PayloadBytes() / sizeof(float); ++i)
             data[i] = static_cast<float>(i) * 0.5f;
         MonoObject* instance = fixture.behaviour->GetInstance();
         mono_field_set_value(instance, mono_class_get_field_from_name(mono_object_get_class(instance), "values"),
                              values);
         WriteObjectToMemory(*fixture.behaviour, fixture.bytes, 0);
-        fixture.payload = kElements * elementBytes;
+        fixture.payload = field.PayloadBytes();
         return fixture;
     }
 
-    void ReadArrayField(benchmark::State& state, const char* className, const char* elementClass, size_t elementBytes)
+    /// The array reads and the memcpy baseline both report through this, so their rates are computed alike.
+    void SetProcessedBytes(benchmark::State& state, size_t bytesPerIteration)
     {
-        // Kept between calls, because the benchmark library calls the function again with other
-        // iteration counts while it settles on one. The element size picks the slot: 4 bytes use
-        // slot 0, anything else slot 1.
-        static ArrayFieldFixture s_Fixtures[2];
-        ArrayFieldFixture& fixture = s_Fixtures[elementBytes == 4 ? 0 : 1];
-        if (fixture.behaviour == nullptr)
-            fixture = MakeFixture(className, elementClass, elementBytes);
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytesPerIteration));
+    }
+
+    /// Times the read of the fixture's component. The caller keeps its fixture in a static, because the benchmark
+    /// library calls the benchmark again with other iteration counts while it settles on one.
+    void ReadArrayField(benchmark::State& state, const ArrayFieldFixture& fixture)
+    {
         if (fixture.behaviour == nullptr)
         {
             state.SkipWithError("the managed tests' data folder is not built");
@@ -80,7 +94,7 @@
         }
         // Counts the array's values only, leaving out the engine fields and the stored count, as
         // the baseline has neither.
-        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fixture.payload));
+        SetProcessedBytes(state, fixture.payload);
     }
 
     void BM_ScriptFieldReadMemcpyBaseline(benchmark::State& state)
@@ -96,19 +110,21 @@
             benchmark::DoNotOptimize(target.data());
             benchmark::ClobberMemory();
         }
-        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+        SetProcessedBytes(state, bytes);
     }
-    BENCHMARK(BM_ScriptFieldReadMemcpyBaseline)->Arg(kElements * 4)->Arg(kElements * 12);
+    BENCHMARK(BM_ScriptFieldReadMemcpyBaseline)->Arg(kFloatArray.PayloadBytes())->Arg(kVector3Array.PayloadBytes());
 
     void BM_ScriptFieldReadFloatArray(benchmark::State& state)
     {
-        ReadArrayField(state, "OneFloatArray", "Single", 4);
+        static const ArrayFieldFixture s_Fixture = MakeFixture(kFloatArray);
+        ReadArrayField(state, s_Fixture);
     }
     BENCHMARK(BM_ScriptFieldReadFloatArray);
 
     void BM_ScriptFieldReadVector3Array(benchmark::State& state)
     {
-        ReadArrayField(state, "OneVector3Array", "Vector3", 12);
+        static const ArrayFieldFixture s_Fixture = MakeFixture(kVector3Array);
+        ReadArrayField(state, s_Fixture);
     }
     BENCHMARK(BM_ScriptFieldReadVector3Array);
 } // namespace
